The site map tests start moving the pointer as soon as the map window is exposed, although the window system may activate it later. On Reconquista and Paraná, activation empties the top note lines, so a late activation can fail a correct note check or hide a broken activation handler. Every map window these tests open should have finished its first activation before the pointer moves. The activation checks should also confirm the note is intact beforehand. Real window-system activation should be checked for all the activation cases, not just Paraná's third zone.

The helper `open` creates the map window, moves it to (0, 0), shows it and then waits with `qWaitForWindowExposed`. That wait promises only that the window can be drawn and can receive pointer events. Activation is a separate step of the window system, and it may be delivered before or after exposure, depending on the platform. When `open` returns, an activation caused by `show()` may therefore still be on its way.

For most windows this would not matter, but here activation has a visible effect. A `VelmaroWindow` that becomes the active window calls `onActivated()`, and `SiteMapWindow` overrides that function. The activation rows expect the top three lines of Reconquista and Paraná to be empty afterwards. A pending activation is therefore a pending change to the very labels that `verifyPanel` reads.

Take Paraná with the pointer resting on zone 2. In the present `activationByTheWindowSystem`, the test opens the window, hovers over the zone, activates another widget and expects the unchanged `zonePanel(SiteMapWindow::Parana, 2)`. If the window's first activation is processed after the hover, lines one to three are already empty. The check labelled "another window became active" then fails, although losing activation did nothing wrong. With the new lines in `open`, that first activation is over before the hover, so the zone's note is written afterwards and nothing is left to empty it early.

The opposite error is worse because it is silent. In `activation`, the row "Reconquista after one line" expects `ShownEmpty, HiddenEmpty, HiddenEmpty, Hidden, Hidden` after the direct call to `onActivated()`. If a late activation empties the first line before that call, the panel already matches the expectation. The direct call could then do nothing at all and the row would still pass. Checking `zonePanel(site, zoneBefore)` just before the call closes this hole: the first line must hold its note at that moment, so only what follows can have emptied it.

The right place for the wait is `open`, because that is where the window is shown and where its comment promises readiness for pointer moves. I keep the exposure wait, then call `activateWindow()` and wait with `qWaitForWindowActive`. The explicit request matters on a platform where showing a window does not activate it by itself. This asks nothing new of the platform, since `activationByTheWindowSystem` already activates the same kind of window and waits for it in the same way.

I considered waiting only in the two activation tests. That would leave the other users of `open` exposed to the same late event, and any of them that compares a Reconquista or Paraná note probably has the same weakness. A fixed delay after `show()` would be slower and would still guarantee nothing. Retrying the panel comparison until it matches would be wrong as well, because a note that has been emptied does not come back without another pointer move.

The window-system test also covers too little. It runs Paraná after zone 2 and nothing else, while `activation` has a table that includes Reconquista and the sites that keep their note. Calling `onActivated()` directly cannot show that a real activation reaches the handler, nor that losing activation leaves those notes alone. I let `activationByTheWindowSystem` draw on the same rows through its own data function. Each row then checks the note before another window takes over, again while that other window is active, and finally the expected panel once the map is active again.

Sharing the table must not lose the existing case. The Paraná row next to the insertion point starts from zone 3, whereas the present window-system test starts from zone 2, so I add a row for zone 2 with the same expectation as today: three shown but empty lines, followed by lines four to seven of that zone's panel. Since the table serves both tests, the direct call to `onActivated()` is now checked from zone 2 too. Its result should be identical, because the window system is documented to end in the same handler.

One detail of QtTest needs care. A failing `QVERIFY` inside `open` returns from `open` only, and the calling test carries on. In `activationByTheWindowSystem` I therefore check `isActiveWindow()` immediately after opening. If the activation never came, that test stops there instead of going on to blame the note rules. It also records the starting state that makes the later switch to the other window and back meaningful.

The tests should pin down three things: the note is complete after the hover, it survives the loss of activation, and it becomes the expected panel when the window is activated again. For Reconquista after zone 2 this means lines one to three go from shown with text to shown and empty, while lines four and five keep their text. For a row that keeps its note, such as Rafaela, all three comparisons use the same panel. No production code is involved, and every panel that is checked today is still checked.

@@ -290,6 +290,7 @@
     void townNamesAndInstructionIgnoreThePointer();
     void activation_data();
     void activation();
+    void activationByTheWindowSystem_data();
     void activationByTheWindowSystem();
     void zonesCoverTheirSquares_data();
     void zonesCoverTheirSquares();
@@ -301,7 +302,7 @@
     void chooserPicks();
 
 private:
-    // The map window of `site`, shown and ready for pointer moves.
+    // The map window of `site`, shown, active and ready for pointer moves.
     void open(int site)
     {
         // Remembered so zoneCentre and verifyPanel can look up this site's widget names.
@@ -315,6 +316,11 @@
         // Pointer moves are sent through the window. Waiting until it is exposed keeps them from
         // arriving before it can receive them.
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        // Being exposed does not mean being active yet. On Reconquista and Paraná an activation
+        // empties the top note lines, so one arriving after a hover would spoil the note under
+        // test. The first activation is therefore awaited here, before any pointer move.
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
     // Searches the whole widget tree below the window by object name, giving null when no such
     // widget exists.
@@ -671,6 +677,11 @@
         << Panel{ShownEmpty, ShownEmpty, ShownEmpty, reconquista[3], reconquista[4]};
     QTest::newRow("Reconquista after one line")
         << int(SiteMapWindow::Reconquista) << 0 << Panel{ShownEmpty, HiddenEmpty, HiddenEmpty, Hidden, Hidden};
+    const Panel paranaThird = zonePanel(SiteMapWindow::Parana, 2);
+    QTest::newRow("Parana after seven lines")
+        << int(SiteMapWindow::Parana) << 2
+        << Panel{ShownEmpty,     ShownEmpty,     ShownEmpty,    paranaThird[3],
+                 paranaThird[4], paranaThird[5], paranaThird[6]};
     const Panel parana = zonePanel(SiteMapWindow::Parana, 3);
     QTest::newRow("Parana after six lines")
         << int(SiteMapWindow::Parana) << 3
@@ -692,29 +703,42 @@
     QFETCH(Panel, expected);
     open(site);
     hover(zoneCentre(zoneBefore));
+    // The note must still be whole here, or the call below would have nothing left to prove.
+    verifyPanel(zonePanel(site, zoneBefore), QStringLiteral("resting on the zone"));
     // Calls the activation handler directly, without the window system.
     window_->onActivated();
     verifyPanel(expected, QStringLiteral("activation"));
 }
 
-// Becoming the active window is what empties the Paraná map's top lines.
+void TestSiteMaps::activationByTheWindowSystem_data()
+{
+    // The window system's activation must do just what the direct call does.
+    activation_data();
+}
+
+// Becoming the active window is what changes the note; losing activation leaves it alone.
 void TestSiteMaps::activationByTheWindowSystem()
 {
-    open(SiteMapWindow::Parana);
-    hover(zoneCentre(2));
+    QFETCH(int, site);
+    QFETCH(int, zoneBefore);
+    QFETCH(Panel, expected);
+    open(site);
+    // A failed wait inside open() returns from open() only, so the starting state is checked here.
+    QVERIFY(window_->isActiveWindow());
+    const Panel note = zonePanel(site, zoneBefore);
+    hover(zoneCentre(zoneBefore));
+    verifyPanel(note, QStringLiteral("resting on the zone"));
     // A plain top-level widget, destroyed when the function returns. Making it active first shows
     // that losing activation leaves the note alone.
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    verifyPanel(zonePanel(SiteMapWindow::Parana, 2), QStringLiteral("another window became active"));
-    // Only the window's own activation is expected to empty the top three lines.
+    verifyPanel(note, QStringLiteral("another window became active"));
+    // Only the window's own activation may change the note, and only on the sites whose rows say so.
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    const Panel third = zonePanel(SiteMapWindow::Parana, 2);
-    verifyPanel(Panel{ShownEmpty, ShownEmpty, ShownEmpty, third[3], third[4], third[5], third[6]},
-                QStringLiteral("activation"));
+    verifyPanel(expected, QStringLiteral("activation"));
 }
 
 void TestSiteMaps::zonesCoverTheirSquares_data()
